The tab-bar tests never take a bar that ReHeight has sized and read it with the hit test or the rect functions. The random hit test draws width, height and cell size independently, so most of its bars have proportions that no real top or bottom bar has. Please cover sized bars as well. Each tab should be inside its bar and be found at its corners, and the gaps beside it should miss. The size should follow tabs being opened and closed. Three-row bars should get correct cells, separators and drop markers. Keep the existing random coverage.

The header comment of this test file says that ReHeight's output is the kind of geometry that GetTabPos, HitTestTab and the rect functions read. The places I am about to change do not act on that sentence. They type a geometry by hand or draw one at random, then pass it to the function under test. If ReHeight and the readers of its result disagreed about the grid, those checks could all still pass.

The random hit test shows the gap most clearly. It draws a width up to 400, a height up to 200, a cell width up to 90 and a cell height up to 40, each independently of the others and of the tab count. That is good for finding arithmetic slips, because it includes zero sizes and cells larger than the bar. It is poor at resembling what a user sees, where the height and cell size of a top or bottom bar come from the width and the number of tabs.

Take one possible draw: a top bar 400 wide and 20 high, with cells of 30 x 40 and 6 tabs. Today the probes reach y 23 at most, so they stay inside the first row of cells, which starts at y 1. The second row is never touched in that round. Once ReHeight has sized the same bar, it is 59 high with cells of 79 x 28, and the probes cover both rows and the gap between them.

I want a small helper, Fitted, which takes a view, a width and a tab count and returns what ReHeight makes of them. It starts from Bar with zero cells, which is the state of a bar that has not been laid out yet. It also takes a height, because ReHeight keeps the height of a side bar, and a side bar with height zero would have no room for its tabs. A top or bottom bar can leave the height at its default, since ReHeight computes it.

The alternative is to type more literal geometries into the existing tests. That would pin the numbers, but a typed literal does not show that ReHeight and its readers fit together. I still keep literals as expected values wherever the exact result matters, so the helper supplies the input and does not decide the answer.

The first use is a sequence on one bar. With width 500 and 6 tabs, the cells are 75 wide and each adds a 1-pixel gap, so 6 of them take 456 of the 501 available pixels and the bar stays at one row of 30. A seventh tab does not fit, so the bar grows to 59 and the cells stretch to 82. With 13 tabs it has three rows and is 88 high.

Going back is the more interesting half. When the count drops to 6 again, the cells must return to 75 and the height to 30. A version of ReHeight that started from the previous cell width would count columns from 82 and keep the stretched size. Feeding each result into the next call catches that, while a fresh input for every call would not. The last step narrows the same bar to 400, where 6 tabs need two rows with cells of 79.

Next comes the hit test on sized bars. For every tab I take its corner from GetTabPos and check that the cell ends within the bar's width and height. The first and last pixels of the cell must then return that tab's position. The pixel just right of the cell and the pixel just below it must both miss, because Contains in Box excludes the right and bottom edges and the grid leaves one pixel between cells.

As an example, position 6 of the 500-wide bar with 7 tabs starts at x 415. Its cell covers x 415 to 496, so x 496 must return 6 and x 497 must return 8, the miss value for 7 tabs. No cell follows it in that row, but the strip up to the bar's edge still belongs to no tab in the hit test, because the hit test uses the unstretched unitW.

The cases cover one, two and three rows at the top, one and two rows at the bottom, a 70-wide top bar with a single column, and both side bars. I also probe the cell that would follow the last tab. It is a valid grid position but holds no tab, so the answer must be the miss value. That catches a hit test that computes a position from the coordinates and forgets to compare it with the tab count.

For the random test I keep each drawn bar and add a second pass over the same bar after ReHeight. Replacing the draws would lose the odd sizes that make the test valuable. The number of rounds and the 200 probes per bar stay, so the probes double. Both passes share one generator, so the later draws differ from today's, but the fixed seed still makes a failure repeat. A top or bottom bar drawn narrower than one smallest cell keeps its drawn cells, which simply means it is probed twice.

The cell rectangles need a case with more than two rows. The existing lines show position 6 of a two-row bar stretched to 85 and position 7 left at 82. With 13 tabs, position 12 ends the second row and must also be 85 wide, at x 415 and y 30. Position 13 is alone in the third row and is not the last column, so it keeps 82 at y 59. I add a loop over several widths with 9 tabs, where the last cell of the first row must end exactly at the bar's width. Those widths all give more than one row, which is the condition for stretching.

The separators and the drop marker get the same three-row bar. A line above the first row and one below each row gives 0, 29, 58 and 87. The marker for position 7 must move to the start of the second row, at x 0 and y 30. Position 14 is one past the last of 13 tabs, and its marker belongs at x 83 and y 59, next to the last tab. TabDropMarker receives no tab count, so it has no reason to treat that position differently.

These checks rest on the grid rules stated for the program and on the values that the tests already expect, so I expect them to hold without any change to the layout code. Existing expectations stay as they are. The file's opening comment describes how the hit test is checked, so it has to mention the sized bars too.

@@ -2,8 +2,9 @@
  * Tests the tab-bar grid: how a view option picks a side, how ReHeight sizes cells and the bar
  * from its width and tab count, and where cells, captions, separators and the drop marker fall.
  * Bar builds the TabBarGeometry that every function here takes, and ReHeight's output is the kind
- * of geometry that GetTabPos, HitTestTab and the rect functions read. The hit test is checked on
- * picked points and against a scan of every cell over random bars.
+ * of geometry that GetTabPos, HitTestTab and the rect functions read, so Fitted makes such bars
+ * for them. The hit test is checked on picked points, on every tab of fitted bars, and against a
+ * scan of every cell over random bars, both as drawn and after ReHeight.
  */
 #include "core/layout/TabGrid.h"
 
@@ -18,6 +19,12 @@
 // them out.
 TabBarGeometry Bar(TabBarView view, int width, int height = 0, int unitW = 0, int unitH = 0) {
     return {view, width, height, unitW, unitH};
+}
+
+// A bar as ReHeight sizes it for its width and tabs. The height matters only for side bars, which
+// keep the one they are given.
+TabBarGeometry Fitted(TabBarView view, int width, int tabs, int height = 0) {
+    return ReHeight(Bar(view, width, height), tabs);
 }
 
 TEST(TabGrid, ViewOptionOutsideItsRangeMeansTop) {
@@ -82,6 +89,23 @@
     EXPECT_EQ(ReHeight(Bar(TabBarView::None, 500, 30, 75, 28), 3), Bar(TabBarView::None, 500, 30, 75, 28));
 }
 
+TEST(TabGrid, ReHeightFollowsTabsOpenedAndClosed) {
+    // Each result is the next input, so a size left over from the previous tab count would show.
+    const TabBarGeometry oneRow = Bar(TabBarView::Top, 500, 30, 75, 28);
+    TabBarGeometry bar = Fitted(TabBarView::Top, 500, 6);
+    EXPECT_EQ(bar, oneRow);
+    bar = ReHeight(bar, 7);
+    EXPECT_EQ(bar, Bar(TabBarView::Top, 500, 59, 82, 28));
+    bar = ReHeight(bar, 13);
+    EXPECT_EQ(bar, Bar(TabBarView::Top, 500, 88, 82, 28));
+    // Back on one row, the cells lose their stretch.
+    bar = ReHeight(bar, 6);
+    EXPECT_EQ(bar, oneRow);
+    // The same 6 tabs need a second row once the bar is narrower.
+    bar.width = 400;
+    EXPECT_EQ(ReHeight(bar, 6), Bar(TabBarView::Top, 400, 59, 79, 28));
+}
+
 TEST(TabGrid, CellsFillRowsWithOnePixelGaps) {
     const TabBarGeometry top = Bar(TabBarView::Top, 500, 59, 82, 28);  // 6 columns
     EXPECT_EQ(TabColumns(top), 6);
@@ -117,6 +141,38 @@
     for (const auto& c : cases) EXPECT_EQ(HitTestTab(top, 7, c.x, c.y), c.position) << c.x << "," << c.y;
 }
 
+TEST(TabGrid, HitTestFindsEveryTabOfAFittedBar) {
+    const struct {
+        TabBarView view;
+        int width, tabs, height;
+    } cases[] = {
+        {TabBarView::Top, 500, 3, 0},    {TabBarView::Top, 500, 7, 0},    {TabBarView::Top, 500, 13, 0},
+        {TabBarView::Top, 70, 2, 0},     {TabBarView::Bottom, 500, 3, 0}, {TabBarView::Bottom, 500, 7, 0},
+        {TabBarView::Left, 86, 5, 400},  {TabBarView::Right, 86, 5, 400},
+    };
+    for (const auto& c : cases) {
+        const TabBarGeometry bar = Fitted(c.view, c.width, c.tabs, c.height);
+        const int none = c.tabs + 1;
+        for (int position = 1; position <= c.tabs; ++position) {
+            SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.view) << ", " << c.width << " wide, tab "
+                                            << position << " of " << c.tabs);
+            const Point cell = GetTabPos(bar, position);
+            const int right = cell.x + bar.unitW;
+            const int bottom = cell.y + bar.unitH;
+            EXPECT_LE(right, bar.width);
+            EXPECT_LE(bottom, bar.height);
+            EXPECT_EQ(HitTestTab(bar, c.tabs, cell.x, cell.y), position);
+            EXPECT_EQ(HitTestTab(bar, c.tabs, right - 1, bottom - 1), position);
+            // The pixels just right of the cell and just below it belong to no tab.
+            EXPECT_EQ(HitTestTab(bar, c.tabs, right, cell.y), none);
+            EXPECT_EQ(HitTestTab(bar, c.tabs, cell.x, bottom), none);
+        }
+        // The cell after the last tab is free.
+        const Point next = GetTabPos(bar, none);
+        EXPECT_EQ(HitTestTab(bar, c.tabs, next.x, next.y), none);
+    }
+}
+
 // Every position checked from the first, as a plain reading of the grid does.
 int HitTestByScan(const TabBarGeometry& bar, int tabCount, int x, int y) {
     // Both bounds include the width and the height themselves, so they are still scanned and only
@@ -138,15 +194,18 @@
     auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 300; ++round) {
         // Zero sizes and tab counts are drawn too, and the probes reach 3 pixels past each edge.
-        const TabBarGeometry bar = Bar(views[in(0, 3)], in(0, 400), in(0, 200), in(0, 90), in(0, 40));
+        const TabBarGeometry drawn = Bar(views[in(0, 3)], in(0, 400), in(0, 200), in(0, 90), in(0, 40));
         const int tabs = in(0, 30);
-        for (int probe = 0; probe < 200; ++probe) {
-            const int x = in(-3, bar.width + 3);
-            const int y = in(-3, bar.height + 3);
-            // ASSERT stops at the first disagreement instead of reporting thousands.
-            ASSERT_EQ(HitTestTab(bar, tabs, x, y), HitTestByScan(bar, tabs, x, y))
-                << "bar " << bar.width << "x" << bar.height << " cells " << bar.unitW << "x" << bar.unitH
-                << " tabs " << tabs << " at " << x << "," << y;
+        // The drawn sizes are independent of each other; ReHeight makes them fit the tabs.
+        for (const TabBarGeometry& bar : {drawn, ReHeight(drawn, tabs)}) {
+            for (int probe = 0; probe < 200; ++probe) {
+                const int x = in(-3, bar.width + 3);
+                const int y = in(-3, bar.height + 3);
+                // ASSERT stops at the first disagreement instead of reporting thousands.
+                ASSERT_EQ(HitTestTab(bar, tabs, x, y), HitTestByScan(bar, tabs, x, y))
+                    << "bar " << bar.width << "x" << bar.height << " cells " << bar.unitW << "x" << bar.unitH
+                    << " tabs " << tabs << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -161,6 +220,16 @@
     // The caption keeps the unstretched width.
     EXPECT_EQ(TabTextRect(twoRows, 6), (Box{417, 1, 76, 28}));
 
+    // The second of three rows stretches too, but a tab alone in the third is not in the last column.
+    const TabBarGeometry threeRows = Fitted(TabBarView::Top, 500, 13);
+    EXPECT_EQ(TabCellRect(threeRows, 12), (Box{415, 30, 85, 28}));
+    EXPECT_EQ(TabCellRect(threeRows, 13), (Box{0, 59, 82, 28}));
+    // 9 tabs need several rows at each of these widths.
+    for (const int width : {70, 400, 401, 500, 700}) {
+        const TabBarGeometry bar = Fitted(TabBarView::Top, width, 9);
+        EXPECT_EQ(TabCellRect(bar, TabColumns(bar)).right(), width);
+    }
+
     const TabBarGeometry oneRow = Bar(TabBarView::Top, 460, 30, 75, 28);
     // On a single row the last cell keeps 75 and ends at 455, short of the 460 width.
     EXPECT_EQ(TabCellRect(oneRow, 6), (Box{380, 1, 75, 28}));
@@ -181,6 +250,12 @@
     // A side bar's marker lies across the top of cell 2, at y 34.
     EXPECT_EQ(TabDropMarker(Bar(TabBarView::Left, 86, 400, 85, 32), 2), (Box{0, 34, 85, 2}));
     EXPECT_EQ(TabDropMarker(Bar(TabBarView::Right, 86, 400, 85, 32), 1), (Box{1, 1, 85, 2}));
+
+    // Three rows of 6 columns: the marker follows the tab down, also to the free cell after tab 13.
+    const TabBarGeometry threeRows = Fitted(TabBarView::Top, 500, 13);
+    EXPECT_EQ(TabSeparatorRows(threeRows), (std::vector<int>{0, 29, 58, 87}));
+    EXPECT_EQ(TabDropMarker(threeRows, 7), (Box{0, 30, 2, 28}));
+    EXPECT_EQ(TabDropMarker(threeRows, 14), (Box{83, 59, 2, 28}));
 }
 
 }  // namespace
